The phone-link program test checks three clients in a single body, so a failed assertion for the first client ends the run and says nothing about the other two. Please let each client's checks run even when an earlier client's checks have stopped, still within one shell session. A page that fails to open should stop that client's checks. Reopening a page must be confirmed by a new page change, not by one logged earlier. Failed waits for simulator output, shell log lines and page changes should show the text that was searched.

Today one test body installs the programs, starts the shell and then walks through three clients, on the pages 0xbffff, 0x16ffff and 0x12ffff. Every `ASSERT_` written directly in that body returns from the whole test. A problem with the client on page 0xbffff therefore hides the state of the two that follow, and whoever reads the failure cannot tell whether one client is broken or all three are.

The helpers have the opposite weakness. `Open` contains two fatal assertions, but a fatal failure in a googletest subroutine returns only from that subroutine. When `Open("0xbffff")` fails, the body carries on with the next check, which waits for a status that probably cannot arrive. `Install` is called in the same bare way, so a failed registry write there would not stop the shell from being started either.

`Open` also has a gap in what it proves. It asks `PageIs`, which searches the complete log for the page id after an arrow. Page 0x12ffff is opened twice: once at the start of its client's checks, and again after that client has exited. At the second call the log already holds a change ending in `->0x12ffff],` from the first, so `PageIs("0x12ffff")` is true at its first look, whether or not the shell has reacted to the second request.

Under the new lines `Open` takes the size of the log before it sends the page command and accepts only text after that point. For the second `Open("0x12ffff")` the earlier change lies before the mark and no longer counts, so the call returns once the new change is logged, or fails after the fixture's one-minute wait. The program should satisfy this already, because the `notify min` step has just confirmed a change from 0x12ffff to 0x1ffff, so opening 0x12ffff again is a real page change.

The obvious way to separate the clients is three `TEST_F` bodies, each with its own shell. I decide against it. The present test exercises the clients one after another in the same session, and the later checks begin from the state that the earlier ones leave behind. For instance, the last client's minimise step expects a return to 0x1ffff. From a fresh shell that could depend on the start page and on when the start-up audio source opens, and I would have to verify both. Three shells would also drop the coverage of one session serving all the clients.

Instead I give the fixture three void member functions, `HandshakePart`, `ConnectPart` and `NotificationsPart`, and let one test call them in today's order. The googletest rule that hurts in `Open` now helps: a fatal assertion inside a part ends that part only, and the test goes on to the next call. `QuitShell` is also reached after a failed part, so the check on the shell's exit code and its sanitizer output still takes place.

Inside each part I wrap `Open` in `ASSERT_NO_FATAL_FAILURE`, and I treat `Install` the same way in the test. That macro looks only at fatal failures raised by the statement it wraps. This matters here, because a general `HasFatalFailure()` check in the second part would also see a failure left by the first part and stop for the wrong reason.

Take a run in which the page 0xbffff never opens. Under the present lines `Open` records a failure, the body continues to the next `ASSERT_TRUE(Shows(...))`, that probably fails as well, and the test ends without touching 0x16ffff or 0x12ffff. Under the new lines the first part ends at its `Open`, and `ConnectPart` and `NotificationsPart` still open their own pages and report for themselves.

Running on after a failure takes time, and the shell has a limit of its own. `StartShell` passes a quit-after of 120 seconds by default, while one failed wait takes up to a minute, so two failed waits could use up the shell before the last part begins. I pass 240 instead. That stays below the 250 seconds after which the fixture kills the process, and a passing run closes the shell itself through `QuitShell`.

The isolation is not complete, and I accept that. If `ConnectPart` stops while its page is still showing, the last part starts from 0x16ffff and not from 0x1ffff, and its minimise step could then fail as a consequence. If the shell itself has died, every remaining part fails too, though probably quickly, since `Open` first expects an empty reply from the simulator tool. In both cases the first failure in the output still points at the cause.

Separate reports are only useful if they can be read. `Shows` and `Changed` return a plain `bool`, so a failed `EXPECT_TRUE` around them says merely that the value was false, unless the call site streams something extra. I make both return `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept directly, so the call sites that I leave alone still compile and gain the message.

`Shows` keeps the output of its latest attempt and prints it together with the words and the text it expected. The fixture's wait evaluates its condition a final time before giving up, so the printed output is the one that decided the result. For log lines I add `Logs`, which takes an optional mark defaulting to 0. With mark 0 it searches from the start of the log, so the calls I switch over from `Logged` keep their meaning, and on failure it prints the log from the mark onward.

`Changed` and `Open` both rest on `Logs`, which leaves `PageIs` without a purpose, so `Open` absorbs it. Splitting the body also means that the variable `mark` no longer carries over between clients. The second and third parts each declare their own at first use, and the first part keeps the declaration it already has.

No expected text, order of simulator commands or reference screen changes, and the test keeps its name. The one stricter expectation is the new page change at the second opening of 0x12ffff. To confirm the behaviour on failure, I would temporarily make an assertion in `HandshakePart` fail and check that the other two parts still run and that the shell is closed by `QuitShell`.

@@ -1,7 +1,8 @@
 // The phone-link clients in a running shell: velmora-phonelink installed as the three client programs
 // and the debug-bridge driver in the registry. The pages start their clients as the unit does, the
 // clients' messages steer the pages, and the same messages from another process (velmora-sim window)
-// change nothing and reach no driver.
+// change nothing and reach no driver. One shell serves the three clients in turn; a check that stops one
+// client's part leaves the parts after it to run.
 #include <filesystem>
 
 #include "fixtures/ReferenceFrame.h"
@@ -42,29 +43,42 @@
         const ReferenceFrame frames(VELMORA_REFERENCE_FRAMES, {4, 48, 120});
         EXPECT_EQ(frames.Check(name, rgba, width, height, {{360, 350, 440, 430}}), "");
     }
-    bool Shows(const std::string& words, const std::string& text) {
-        return Eventually([&] { return Contains(Sim(root, words), text); });
+    // velmora-sim's output for words comes to hold text within a minute; a failure shows the last output.
+    ::testing::AssertionResult Shows(const std::string& words, const std::string& text) {
+        std::string output;
+        if (Eventually([&] { return Contains(output = Sim(root, words), text); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "velmora-sim " << words << " shows no \"" << text << "\":\n"
+                                             << output;
+    }
+    // The shell logs line after mark (a size its log had) within a minute; a failure shows the log since.
+    ::testing::AssertionResult Logs(const std::string& line, size_t mark = 0) {
+        if (LoggedAfter(mark, line))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the shell logs no \"" << line << "\" in:\n"
+                                             << ShellLog().substr(mark);
     }
     // The page changed from one id to another after mark.
-    bool Changed(size_t mark, const std::string& change) {
-        return LoggedAfter(mark, "MSG:[CGUI_Quillon::OnPanelChange]: [" + change + "],");
+    ::testing::AssertionResult Changed(size_t mark, const std::string& change) {
+        return Logs("MSG:[CGUI_Quillon::OnPanelChange]: [" + change + "],", mark);
     }
-    bool PageIs(const std::string& id) { return Logged("->" + id + "],"); }
+    // Opens a page and waits for this very change: the log may hold an earlier one to the same page.
     void Open(const std::string& id) {
+        const size_t mark = ShellLog().size();
         ASSERT_EQ(Sim(root, "page " + id), "");
-        ASSERT_TRUE(PageIs(id)) << ShellLog();
+        ASSERT_TRUE(Logs("->" + id + "],", mark));
     }
+    // One client's checks each, run in one shell in this order.
+    void HandshakePart();
+    void ConnectPart();
+    void NotificationsPart();
 };
 
 } // namespace
 
-TEST_F(PhoneLinkProgram, TheClientsStartAsTheUnitStartsThemAndOnlyTheyCanSteerTheirPages) {
-    Install();
-    ASSERT_TRUE(StartShell(root));
-    ASSERT_TRUE(Logged("MSG:[CGUI_Quillon::OnLoadModules]: end"));
-
-    // Vantrell: the handshake, then requests through "VTN1:" and their replies.
-    Open("0xbffff");
+// Vantrell: the handshake, then requests through "VTN1:" and their replies.
+void PhoneLinkProgram::HandshakePart() {
+    ASSERT_NO_FATAL_FAILURE(Open("0xbffff"));
     ASSERT_TRUE(Shows("vantrell status", "got: UWM_VANTRELL_HAND_MAIN with a window")) << ShellLog();
     EXPECT_TRUE(Contains(Sim(root, "vantrell status"), "\narguments\n"));
     ExpectScreen("vantrell-no-device");
@@ -99,13 +113,15 @@
     ASSERT_EQ(Sim(root, "vantrell send exit"), "");
     EXPECT_TRUE(Shows("vantrell status", "got: UWM_VANTRELL_STOP"));
     EXPECT_TRUE(Changed(mark, "0xbffff->0x1ffff"));
+}
 
-    // WebLink: a connect opens its page; a full-size message without NUL logs one line and nothing else.
-    Open("0x16ffff");
-    ASSERT_TRUE(Logged("MSG:[CPanelWebLink::OnInit] init = true"));
+// WebLink: a connect opens its page; a full-size message without NUL logs one line and nothing else.
+void PhoneLinkProgram::ConnectPart() {
+    ASSERT_NO_FATAL_FAILURE(Open("0x16ffff"));
+    ASSERT_TRUE(Logs("MSG:[CPanelWebLink::OnInit] init = true"));
     EXPECT_TRUE(Contains(Sim(root, "weblink status"), "\narguments\n"));
     ExpectScreen("weblink-waiting");
-    mark = ShellLog().size();
+    size_t mark = ShellLog().size();
     ASSERT_EQ(Sim(root, "page 0x1ffff"), "");
     ASSERT_TRUE(Changed(mark, "0x16ffff->0x1ffff"));
     mark = ShellLog().size();
@@ -116,7 +132,7 @@
     mark = ShellLog().size();
     ASSERT_EQ(Sim(root, "weblink bad full"), "");
     ASSERT_EQ(Sim(root, "weblink report init false"), ""); // read after the bad one
-    ASSERT_TRUE(LoggedAfter(mark, "MSG:[CPanelWebLink::OnInit] init = false"));
+    ASSERT_TRUE(Logs("MSG:[CPanelWebLink::OnInit] init = false", mark));
     std::string link; // the link's lines since the bad message
     std::istringstream after(ShellLog().substr(mark));
     for (std::string line; std::getline(after, line);)
@@ -126,36 +142,48 @@
     mark = ShellLog().size();
     ASSERT_EQ(Sim(root, "weblink report connect false"), "");
     EXPECT_TRUE(Changed(mark, "0x16ffff->0x1ffff"));
+}
 
-    // EasyConnected: started hidden with the language's arguments, shown on its page, steered by its
-    // notifications; the same notification from another process does nothing.
-    Open("0x12ffff");
-    EXPECT_TRUE(Logged("MSG:[CPanelEasyConnected::EasyConnectedRunApp] CreateProcess SUCCEED:-lan 1033 -h"));
+// EasyConnected: started hidden with the language's arguments, shown on its page, steered by its
+// notifications; the same notification from another process does nothing.
+void PhoneLinkProgram::NotificationsPart() {
+    ASSERT_NO_FATAL_FAILURE(Open("0x12ffff"));
+    EXPECT_TRUE(Logs("MSG:[CPanelEasyConnected::EasyConnectedRunApp] CreateProcess SUCCEED:-lan 1033 -h"));
     EXPECT_TRUE(Shows("easyconnected status", "arguments -lan 1033 -h\n"));
     EXPECT_TRUE(
         Shows("easyconnected status", "got: window EasyConnected \"EasyConnect\" visible yes, topmost yes"));
-    EXPECT_TRUE(Logged("MSG:[CPanelEasyConnected::OnEasyConnectedMsg] >EC_PROCESS_START"));
+    EXPECT_TRUE(Logs("MSG:[CPanelEasyConnected::OnEasyConnectedMsg] >EC_PROCESS_START"));
     ExpectScreen("easyconnected-waiting");
     EXPECT_TRUE(Shows("audio", "source 0x1\n")); // the phone's sound over Bluetooth, as the media source
     EXPECT_TRUE(Contains(Sim(root, "easyconnected driver"), "ADB1: open\nADB1: 0x1 status 0\n"));
     ASSERT_EQ(Sim(root, "window post HiddenEasyConnected 0x7001 8 0"), "");
     ASSERT_EQ(Sim(root, "easyconnected notify type 7"), "");
-    ASSERT_TRUE(Logged("MSG:[CPanelEasyConnected::OnEasyConnectedMsg] >Param Error [7]!!!"));
+    ASSERT_TRUE(Logs("MSG:[CPanelEasyConnected::OnEasyConnectedMsg] >Param Error [7]!!!"));
     EXPECT_FALSE(ShellLogged(">ECST_GUI_MIN"));
     EXPECT_FALSE(ShellLogged("[0x12ffff->"));
-    mark = ShellLog().size();
+    size_t mark = ShellLog().size();
     ASSERT_EQ(Sim(root, "easyconnected notify min"), "");
     EXPECT_TRUE(Changed(mark, "0x12ffff->0x1ffff"));
     // After its exit the page starts it again, visibly, with the language alone.
     ASSERT_EQ(Sim(root, "easyconnected notify exit"), "");
-    ASSERT_TRUE(Logged("MSG:[CPanelEasyConnected::OnEasyConnectedMsg] >EC_PROCESS_EXIT"));
-    Open("0x12ffff");
-    EXPECT_TRUE(Logged("MSG:[CPanelEasyConnected::EasyConnectedRunApp]: ShellExecuteEx "
-                       "\\ResidentFlash\\easyconnected\\EasyConnected.exe SUCCEED"));
+    ASSERT_TRUE(Logs("MSG:[CPanelEasyConnected::OnEasyConnectedMsg] >EC_PROCESS_EXIT"));
+    ASSERT_NO_FATAL_FAILURE(Open("0x12ffff"));
+    EXPECT_TRUE(Logs("MSG:[CPanelEasyConnected::EasyConnectedRunApp]: ShellExecuteEx "
+                     "\\ResidentFlash\\easyconnected\\EasyConnected.exe SUCCEED"));
     EXPECT_TRUE(Shows("easyconnected status", "arguments -lan 1033\nlanguage 1033, started visible\n"));
     // Its phone plugged in: the page announces "ECD1:" to the shell, whose panels hear of it.
     ASSERT_EQ(Sim(root, "easyconnected notify plugin"), "");
-    EXPECT_TRUE(Logged("CPanelEasyConnected::OnDeviceChange ECD1:,1 size:24."));
-    EXPECT_TRUE(Logged("MSG:[CPanelEasyConnected::OnDeviceArrivedReady]:ECD1: "));
+    EXPECT_TRUE(Logs("CPanelEasyConnected::OnDeviceChange ECD1:,1 size:24."));
+    EXPECT_TRUE(Logs("MSG:[CPanelEasyConnected::OnDeviceArrivedReady]:ECD1: "));
+}
+
+TEST_F(PhoneLinkProgram, TheClientsStartAsTheUnitStartsThemAndOnlyTheyCanSteerTheirPages) {
+    ASSERT_NO_FATAL_FAILURE(Install());
+    // Longer than usual: a failed wait takes a minute, and the parts after it still need the shell.
+    ASSERT_TRUE(StartShell(root, {}, "240"));
+    ASSERT_TRUE(Logs("MSG:[CGUI_Quillon::OnLoadModules]: end"));
+    HandshakePart();
+    ConnectPart();
+    NotificationsPart();
     QuitShell();
 }
